The deskew benchmarks give one time per road, covering reading the page, the deskew itself and writing the result. When that time moves, nobody can tell whether the file handling, the 1-bit conversions or the deskew changed. Please have both roads also report, per run, the mean wall time in milliseconds of each step, under the names read_ms, convert_ms, deskew_ms and write_ms. The whole time must stay the main figure.

A failed conversion between 1 bit and gray also ends the benchmark today without saying why. It should be reported as an error, like the other failing steps.

deskewFile runs the tool's steps one after another, and each benchmark calls it once per pass of `for (auto _ : state)`. The library therefore sees only the time of the whole pass. A slower TIFF-sized read, a slower conversion and a slower deskewPage all look the same in the result, namely as one larger number. For a benchmark that deliberately covers every step, that is the main gap: it can show that something changed, but not where.

The second weakness sits in the same function. Its comment promises false "with the state told" when a step fails, and readPage, deskewPage and writePnm failures do call SkipWithError. The two conversions do not: when ToGray or GrayToBinary answers false, the function just returns false. The caller then breaks out of the loop with no error set on the state. I believe the benchmark library treats leaving the loop early without a skip as misuse and probably aborts, which would be a worse outcome than a skipped benchmark. Either way, the person running it gets no hint that a conversion failed.

For the breakdown I considered separate benchmarks for each step. That would need a setup for each one: a page already read, a page already gray, a page already turned, and a fresh copy per iteration because deskewPage works in place. It would also no longer measure the steps in the sequence in which the tool runs them. PauseTiming and ResumeTiming do not fit either, because they would take steps out of the main figure, and that figure has to stay the whole run. Counters next to the existing time give the split and leave the measured work as it is.

So I introduce a small StepTimes class that holds one sum per step and the time of the last reading. start() is called at the top of deskewFile, and lap(step) adds the time since the previous reading to the step just finished. Consecutive laps share one clock reading, so nothing between the start and the last lap goes uncounted. The clock is std::chrono::steady_clock, which is wall time and cannot jump backwards. That also suits these benchmarks, which are registered with UseRealTime, so the counters and the main figure are the same kind of time.

The boundaries follow the calls. Read ends after readPage succeeds. Convert covers attachImg and, for a 1-bit page, ToGray; it is charged a second time after GrayToBinary, so both directions land in one figure. Deskew runs from the end of the first conversion to the end of the check on the outcome, which includes setting the resolution to 300. Write covers writePnm. On the sheet road the page is 8-bit gray, so `binary` is false and convert_ms is close to zero. I still report it there, because the same four names on both roads make the results easier to compare.

The sums become counters with benchmark::Counter::kAvgIterations, so the library divides them by the number of iterations. As an example, take three passes whose reads last 20, 22 and 24 ms. Under the present code those 66 ms disappear into the total of the three passes. With StepTimes the Read sum is 66, and read_ms comes out as 22. The other three steps work the same way.

The StepTimes object has to be local to each benchmark function. The library may call such a function several times with growing iteration counts before it settles on the run it reports. A static object would carry the sums of the earlier calls into the last one, while the division would use only the last call's iterations, so the means would be too high. A local object starts from zero on every call.

The four counters will add up to slightly less than the main time. The images are destroyed when deskewFile returns, after the last lap, and the loop has a little overhead of its own. I accept that, since the counters are there to show the split and the main figure remains the authority on the total. The extra cost is six clock readings per pass, which should not matter for a benchmark reported in milliseconds.

For the failures, a 1-bit page for which ToGray answers false now sets the error "cannot make the 1-bit page gray" before returning false, where today it returns false with no message. GrayToBinary gets the matching text, "cannot make the turned page 1-bit again". According to their declarations these conversions refuse other depths or fail when the new image cannot be allocated, so for a page that has just been read as 1-bit the likely cause is memory. When a run fails, report() still sets counters after the break. I expect the library to show only the error for a skipped run, but that is worth a look when trying it.

There is no unit test to write for timings, since their values depend on the machine. What should be checked is that both benchmarks print all four counters, that convert_ms is close to zero on the sheet road and clearly above it on the text road, and that the sum of the four stays just under the reported real time. The opening comment should also explain the counters, because someone reading the output needs to know what convert_ms includes.

@@ -5,8 +5,13 @@
 //   backing (PGM in, PGM out).
 // - Text road: the real 1-bit page feyn.pbm, 2528 x 3300 (PBM in, PBM out);
 //   skipped when the shared real pages are not there (KEZ_REALPAGES).
+// Beside the whole time, each road reports its steps as counters, the mean
+// wall time of a run in milliseconds: read_ms (the file), convert_ms (1 bit
+// to gray and back; next to nothing for a gray page), deskew_ms (detector,
+// road decision, measurement and turn) and write_ms (the file).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,19 +32,53 @@
     return (std::filesystem::temp_directory_path() / ("kez-bench-" + std::to_string(::getpid()) + "-" + name)).string();
 }
 
-// One run of the tool's steps; false (with the state told) when a step fails
-// or the road is not the one expected.
-bool deskewFile(benchmark::State& state, const std::string& in, const std::string& out, KezTools::DeskewRoad road) {
+// Wall time of the tool's steps in milliseconds, summed over the runs of one
+// benchmark.
+class StepTimes {
+public:
+    enum Step { Read, Convert, Deskew, Write, kSteps };
+
+    // A run begins: its first lap counts from here.
+    void start() { m_last = Clock::now(); }
+    // Adds the time since start() or the last lap to `step`.
+    void lap(Step step) {
+        const Clock::time_point now = Clock::now();
+        m_ms[step] += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+    // Gives the state one counter a step: its mean over the runs.
+    void report(benchmark::State& state) const {
+        static constexpr const char* kNames[kSteps] = {"read_ms", "convert_ms", "deskew_ms", "write_ms"};
+        for (int i = 0; i < kSteps; ++i)
+            state.counters[kNames[i]] = benchmark::Counter(m_ms[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last{};
+    double m_ms[kSteps] = {};
+};
+
+// One run of the tool's steps, their times added to `times`; false (with the
+// state told) when a step fails or the road is not the one expected.
+bool deskewFile(benchmark::State& state, const std::string& in, const std::string& out, KezTools::DeskewRoad road,
+                StepTimes& times) {
+    times.start();
     CImgFile file;
     std::string why;
     if (!KezTools::readPage(in, file, why)) {
         state.SkipWithError(("cannot read the page: " + why).c_str());
         return false;
     }
+    times.lap(StepTimes::Read);
     CImg page;
     page.attachImg(file);
     const bool binary = page.info().lBps == 1;
-    if (binary && !Kez::Morvi::CImgEdit::ToGray(page)) return false;
+    if (binary && !Kez::Morvi::CImgEdit::ToGray(page)) {
+        state.SkipWithError("cannot make the 1-bit page gray");
+        return false;
+    }
+    times.lap(StepTimes::Convert);
     Kez::tagIMAGEINFO* d = page;
     d->lXResolution = d->lYResolution = 300;
     KezTools::DeskewOutcome outcome;
@@ -47,11 +86,17 @@
         state.SkipWithError(("the page did not take its road: " + why + outcome.note).c_str());
         return false;
     }
-    if (binary && !Kez::Morvi::CImgEdit::GrayToBinary(page)) return false;
+    times.lap(StepTimes::Deskew);
+    if (binary && !Kez::Morvi::CImgEdit::GrayToBinary(page)) {
+        state.SkipWithError("cannot make the turned page 1-bit again");
+        return false;
+    }
+    times.lap(StepTimes::Convert);
     if (!KezTools::writePnm(out, page, why)) {
         state.SkipWithError(("cannot write the page: " + why).c_str());
         return false;
     }
+    times.lap(StepTimes::Write);
     return true;
 }
 
@@ -65,8 +110,10 @@
             return;
         }
     }
+    StepTimes times;
     for (auto _ : state)
-        if (!deskewFile(state, in, out, KezTools::DeskewRoad::Sheet)) break;
+        if (!deskewFile(state, in, out, KezTools::DeskewRoad::Sheet, times)) break;
+    times.report(state);
     std::filesystem::remove(in);
     std::filesystem::remove(out);
 }
@@ -80,8 +127,10 @@
         state.SkipWithError("the real page feyn.pbm was not found (set KEZ_REALPAGES)");
         return;
     }
+    StepTimes times;
     for (auto _ : state)
-        if (!deskewFile(state, in, out, KezTools::DeskewRoad::Text)) break;
+        if (!deskewFile(state, in, out, KezTools::DeskewRoad::Text, times)) break;
+    times.report(state);
     std::filesystem::remove(out);
 }
 BENCHMARK(BM_DeskewToolTextRoad)->Unit(benchmark::kMillisecond)->UseRealTime();
